When the stand-in server program is slow to start, tests fail for no good reason. If it prints nothing for one second, the wait is over, although 30 seconds are meant to be allowed. A silent but living program should get the full 30 seconds, and one that ends should still be noticed at once.

The failure texts should also say what went wrong: whether VELTRANE_DEVSERVER is missing, the program could not be launched, it crashed, it ended with an exit code, or it is running without announcing a port. A refused demo sign-in should report the server's answer.

The constructor starts the program and reads its standard output until a line announces the port. Two limits govern that wait: a QDeadlineTimer of 30'000 ms and the 1000 ms given to each waitForReadyRead call. The loop condition joins them with &&, so a single call that returns false ends everything. The comment above the loop says so openly: one second without new output is enough. For a program that prints one line once it is ready, the 30 seconds therefore hardly ever count.

Suppose the program needs 1.5 seconds before it announces port 51234. Under the present condition the first waitForReadyRead(1000) returns false, the loop body never runs, port_ stays 0 and the expectation fails. The message is "the stand-in server did not start: " followed by two empty strings, although the program is alive and about to listen. If each wait may use whatever is left of the 30 seconds, the same call returns true after about 1.5 seconds, the pattern matches and port_ becomes 51234.

The smallest remedy would be a larger number in place of 1000, but that only moves the arbitrary limit. Another is to keep the one-second slices and check the process state after each of them. That works, yet it needs an extra condition for something QProcess already does: waitForReadyRead also returns false when the process finishes. Passing deadline.remainingTime() is enough, so a dead program ends the wait early and a silent one does not. remainingTime() returns a 64-bit value while waitForReadyRead takes an int, so I convert explicitly; the value never exceeds 30'000.

I keep the hasExpired() check in the condition. A program that writes continuously without ever announcing a port could make waitForReadyRead succeed again and again, even with no time left, and the check bounds that case. The cost of the new wait is that a program that hangs silently now takes 30 seconds to fail instead of one. I accept that, because it is the limit the deadline already states, and it affects only runs that fail anyway.

The second half of the need is the message. Today it joins the collected output and the standard error with no separator and no cause. If the program exits with code 2 after writing "bad argument" to standard error, the test shows that text but not that the program ended. If it crashes without writing, the test shows nothing after the colon. With the new text the first case says that the program ended with exit code 2, and both streams follow under their own labels.

QProcess already holds the facts needed to tell the causes apart, so a small function next to the constructor can turn them into text. The order of its questions matters. A failed launch also leaves the process in NotRunning, so error() has to be compared with FailedToStart before the state is examined. Next comes a process that is still running, and only after that do exitStatus() and exitCode() mean anything. A wait that times out may set error() to Timedout, which is harmless because only FailedToStart is tested. The function also reads standard output once more, since the last bytes of a finishing program can arrive together with a false result from waitForReadyRead.

The environment variable deserves an answer of its own. If VELTRANE_DEVSERVER is unset, std::getenv returns a null pointer, QString::fromLocal8Bit turns it into an empty string, and QProcess is asked to start a program without a name. The resulting test failure never mentions the variable. I check it before creating the process and report it with ADD_FAILURE, then return. The outcome for a test stays the same in kind: a non-fatal failure and a port of 0. In that case process_ stays null, which stop() already has to cope with, because the in-process mode never creates one either; its condition is worth a second look all the same.

The sign-in has the same weakness. Both steps treat a missing answer and a status other than 200 alike, and both report a fixed sentence. A connection error after a failed start thus reads just like a server that answers 401. httplib::Result carries the error in the first case and the status and body in the second, so one shared function can describe either. A refusal with status 401 then reads "the demo user could not sign in: status 401, body: " plus the body. The conditions and the empty return value stay as they are, so callers that pass the token on to build their authorization headers notice no difference.

I leave the public interface alone. Tests can still construct the object without a fatal failure and ask isRunning(). The helpers are needed only here, so they go into an unnamed namespace. The comment on the loop has to change with the condition, because its sentence about one second becomes false.

A test of this would use a small script as the program: one that sleeps for two seconds before announcing a port should give that port, and one that exits with code 3 should fail promptly and name the code. Such scripts depend on the platform, and catching an expected failure takes gtest's own helpers, so that is probably work for a separate file. The existing tests that start the program cover the ordinary path, where the announcement comes quickly and the result is the same as today.

@@ -11,6 +11,41 @@
 
 namespace veltrane::test {
 
+namespace {
+
+// How long the program may take to announce its port.
+constexpr int kStartTimeoutMs = 30'000;
+
+// Why the program has not announced a port, followed by everything it wrote. `output` is what was
+// already read from its standard output.
+std::string describeStartFailure(QProcess& process, const QString& output) {
+    std::string reason;
+    // A failed launch also leaves the process not running, so it is told apart first.
+    if (process.error() == QProcess::FailedToStart) {
+        reason = process.program().toStdString() + " could not be launched (" +
+                 process.errorString().toStdString() + ")";
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = "the program is running but has not announced its port";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = "the program crashed";
+    } else {
+        reason = "the program ended with exit code " + std::to_string(process.exitCode());
+    }
+    const QString allOutput = output + QString::fromUtf8(process.readAllStandardOutput());
+    return reason + "\nstandard output: " + allOutput.toStdString() +
+           "\nstandard error: " + process.readAllStandardError().toStdString();
+}
+
+// What came back for a request that did not succeed: the connection error, or status and body.
+std::string describeAnswer(const httplib::Result& answer) {
+    if (!answer) {
+        return "no answer (" + httplib::to_string(answer.error()) + ")";
+    }
+    return "status " + std::to_string(answer->status) + ", body: " + answer->body;
+}
+
+} // namespace
+
 StandInServer::StandInServer(StandInMode mode, std::filesystem::path dataDir,
                              const QStringList& programArguments)
     : dataDir_(std::move(dataDir)) {
@@ -23,26 +58,32 @@
         port_ = server_->start() ? server_->port() : 0;
         return;
     }
+    const char* const program = std::getenv("VELTRANE_DEVSERVER");
+    if (program == nullptr || *program == '\0') {
+        ADD_FAILURE() << "the stand-in server did not start: VELTRANE_DEVSERVER is unset or empty";
+        return;
+    }
     process_ = std::make_unique<QProcess>();
     // Port 0 lets the program pick a free port, which it announces on standard output.
     process_->start(
-        QString::fromLocal8Bit(std::getenv("VELTRANE_DEVSERVER")),
+        QString::fromLocal8Bit(program),
         QStringList{"--port", "0", "--data", QString::fromStdString(dataDir_.string()), "--quiet"} +
             programArguments);
     // The trailing newline in the pattern keeps a line read in pieces from yielding a partial
     // port, e.g. ":51" before "234\n" arrives.
     const QRegularExpression listening("Listening on http://127\\.0\\.0\\.1:(\\d+)\n");
-    const QDeadlineTimer deadline(30'000);
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     QString output;
-    // Output accumulates across reads; the wait ends on a match, after 30 s, or as soon as one
-    // second passes without new output.
-    while (port_ == 0 && !deadline.hasExpired() && process_->waitForReadyRead(1000)) {
+    // Output accumulates across reads; the wait ends on a match, once the time is up, or as soon
+    // as the program ends. A program that is merely silent keeps the rest of the time.
+    while (port_ == 0 && !deadline.hasExpired() &&
+           process_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         output += QString::fromUtf8(process_->readAllStandardOutput());
         port_ = listening.match(output).captured(1).toInt();
     }
     // A non-fatal expectation: the object is still built, with the port left at 0.
-    EXPECT_GT(port_, 0) << "the stand-in server did not start: " << output.toStdString()
-                        << process_->readAllStandardError().toStdString();
+    EXPECT_GT(port_, 0) << "the stand-in server did not start: "
+                        << describeStartFailure(*process_, output);
 }
 
 StandInServer::~StandInServer() {
@@ -74,7 +115,7 @@
     httplib::Client client("127.0.0.1", port_);
     const auto flow = client.Get("/self-service/login/api");
     if (!flow || flow->status != 200) {
-        ADD_FAILURE() << "the login flow could not be started";
+        ADD_FAILURE() << "the login flow could not be started: " << describeAnswer(flow);
         return {};
     }
     const nlohmann::json form = {
@@ -85,7 +126,7 @@
                                          nlohmann::json::parse(flow->body).at("id").get<std::string>(),
                                      form.dump(), "application/json");
     if (!session || session->status != 200) {
-        ADD_FAILURE() << "the demo user could not sign in";
+        ADD_FAILURE() << "the demo user could not sign in: " << describeAnswer(session);
         return {};
     }
     return nlohmann::json::parse(session->body).at("session_token").get<std::string>();
